A register-window patch run tells its caller almost nothing beyond the result code: the transfer record only gets its verified field set to 1. After a failed verify, nobody can tell how many bytes differ or where. After a transfer error, nobody can tell how far the run got. Once the S37 records are parsed, the record should report the operation and memory type, total, done and remaining bytes, the chunk last worked on, the mismatch count and the first mismatching bytes, within the caller's record size. Result codes stay as they are, and fields without a figure read zero.

RegisterMemoryPatch takes a CxTransferStats pointer, but the one thing it does with it is set stats->verified to 1 at the start. That value says nothing about the outcome, because it is stored before any chunk moves. The record already has fields for byte totals, the current chunk, a mismatch count and a list of failures, so the gap is only that this function never fills them.

The information exists and is thrown away. The verify step reads a chunk into back, runs one memcmp against the chunk's data and keeps only the boolean differed. The addresses are lost there, although chunk->address and the position within the chunk give each one exactly. The chunk addresses and lengths go to the log, but a caller holding the record cannot use that. FlashPatch hands its stats straight to this function, so its callers probably have the same need.

I collect into a local CxTransferStats called total and copy it out once. The loop leaves through break or through its condition whenever a transfer fails, so one copy right after the loop covers success, a transport error, an abort and a mismatch alike. Writing directly into the caller's record would be shorter, but the record's contract is that recordSize states the room the caller has. CxCopyRecord is declared to honour that size and to copy at most the whole record, so I use it.

The copy also overwrites recordSize, since that is the first field. I therefore take the caller's value into total before copying, so that the same record can be passed again. A record whose recordSize is zero gets none of the new figures. The early store of verified stays for that case, and also for calls that are refused before the records are parsed. Filling total.verified with 1 as well keeps the later copy from clearing it.

For the comparison I replace memcmp with a small helper, noteMismatches, which walks the chunk byte by byte. It stores address, expected and read value in failures while there is room, and counts each differing byte regardless. The failures array has 60 entries, so a badly wrong memory fills the list and the count still shows the real extent. The index into failures is the running count, so entries from several chunks follow each other in a verify-only run.

With the count available, differed is redundant. After programming, the loop stops at the first chunk with a mismatch, so a nonzero total.mismatches can only come from the chunk just read, and result becomes kCxPatchVerifyFailed as before. In a verify-only run the loop goes on, and the last return tests for a zero count where it tested !differed. An empty chunk list still leaves compared false, so that run still fails, and its byte figures are all zero.

The byte figures need a clear rule. totalBytes is the sum over the parsed chunks, and bytesRemaining starts at the same number. I move a chunk's length from remaining to done only at the end of the loop body, after the requested steps have run. A chunk that breaks off in RegisterWindowAccess therefore stays in the remaining figure even if some of its windows went through, while a chunk that arrived but compares wrong counts as done. The chunk's length and its first and last address are set before the transfer, so after an error they name the chunk that failed.

Take a verify-only run over one chunk of 16 bytes at 0x1000, where the file has 0x5A at 0x1005 and the chip answers 0x00. Today the function returns kCxPatchVerifyFailed and the record gains only verified = 1. With the new lines and a full recordSize, the code is the same, totalBytes and bytesDone are 16, bytesRemaining is 0 and mismatches is 1. The entry failures[0] holds 0x1005, 0x5A and 0x00, and the chunk addresses are 0x1000 and 0x100F. As a second case, take program and verify over chunks of 32 and 16 bytes, where the second chunk times out. The result is kCxDeviceNotReady, with 32 bytes done, 16 remaining and the second chunk's address.

A caller can notice one side effect. Fields with no figure from this run, such as ignored, mismatches2 and comparisons, now arrive as zero instead of keeping whatever the caller had in them. I think that is right for a result record, and I say so in the function's comment. The operation field is 1 when the run programs and 0 when it only verifies, which matches the numbering that MemoryAccess documents for reads and writes.

Tests should pin a clean program-and-verify run, a verify-only run with mismatches in two chunks, and more than 60 differing bytes, where the count exceeds the list. A transfer error in a later chunk should check the done and remaining figures. A short recordSize should show that bytes past that size stay untouched when it still covers verified, and that recordSize itself keeps its value. Passing a null stats must still work, since callers do that today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,22 @@
 {
     auto* master = dynamic_cast<CxAudioHidDev20805*>(regs);
     return master != nullptr ? master->WindowPolls() : 100;
+}
+
+// Counts every byte of the chunk that reads back differently. The failures array takes the first
+// ones of the whole run; the count goes on when the array is full.
+void noteMismatches(const CxMemoryChunk& chunk, const uint8_t* back, CxTransferStats& total)
+{
+    const uint8_t* expected = chunk.data();
+    for (uint32_t i = 0; i < chunk.length; ++i) {
+        if (back[i] == expected[i]) {
+            continue;
+        }
+        if (total.mismatches < std::size(total.failures)) {
+            total.failures[total.mismatches] = {chunk.address + i, expected[i], back[i]};
+        }
+        ++total.mismatches;
+    }
 }
 
 } // namespace
@@ -183,12 +200,16 @@
 }
 
 // Parses S37 records from a file or from lines into chunks, then writes and/or reads back each
-// chunk before moving to the next.
+// chunk before moving to the next. Once the records are parsed, stats receives the figures of the
+// run, also when it fails: bytes done and remaining, the chunk last worked on, the mismatch count
+// and the first mismatching bytes. Fields without a figure here become zero, and the caller's
+// recordSize limits what is copied.
 uint32_t RegisterMemoryPatch(CxAudioHidDev2070x* companion, ICxDevRegIO* regs, int memoryType, uint32_t options,
                              const std::filesystem::path* file, const char* const* lines, uint32_t lineCount,
                              CxTransferStats* stats)
 {
     if (stats != nullptr) {
+        // Stored ahead of the checks, so a refusal below sets it too.
         stats->verified = 1;
     }
     if (regs == nullptr) {
@@ -215,10 +236,21 @@
     }
     uint32_t result = kCxOk;
     bool compared = false;
-    bool differed = false;
+    CxTransferStats total{};
+    total.operation = program ? 1 : 0;
+    total.memoryType = static_cast<uint32_t>(memoryType);
+    total.verified = 1;
+    for (const CxMemoryChunk* chunk = chunks.first; chunk != nullptr; chunk = chunk->next()) {
+        total.totalBytes += chunk->length;
+    }
+    total.bytesRemaining = total.totalBytes;
     for (CxMemoryChunk* chunk = chunks.first; chunk != nullptr && result == kCxOk; chunk = chunk->next()) {
         CxLogNumber(kCxLogPatch, "RegisterMemoryPatch(Memory Address)", static_cast<long>(chunk->address));
         CxLogNumber(kCxLogPatch, "Payload size(RegisterMemoryPatch)", static_cast<long>(chunk->length));
+        // Set before the transfer, so that after an error they name the chunk that failed.
+        total.lastChunkLength = chunk->length;
+        total.chunkFirstAddress = chunk->address;
+        total.chunkLastAddress = chunk->address + chunk->length - 1;
         // RegisterWindowAccess takes a non-const pointer for both directions; the copy keeps the
         // chunk itself as the reference for the comparison below.
         if (program) {
@@ -237,15 +269,22 @@
                 break;
             }
             compared = true;
+            noteMismatches(*chunk, back.data(), total);
             // After programming, a mismatch ends the loop through result. In a verify-only run the
             // loop goes on and the mismatch is reported at the end.
-            if (std::memcmp(back.data(), chunk->data(), chunk->length) != 0) {
-                differed = true;
-                if (program) {
-                    result = kCxPatchVerifyFailed;
-                }
-            }
-        }
+            if (program && total.mismatches != 0) {
+                result = kCxPatchVerifyFailed;
+            }
+        }
+        // Reached once the requested steps have run: a chunk that differs counts as done, one whose
+        // transfer failed stays in bytesRemaining.
+        total.bytesDone += chunk->length;
+        total.bytesRemaining -= chunk->length;
+    }
+    if (stats != nullptr) {
+        // The copy includes recordSize, which has to keep the caller's value.
+        total.recordSize = stats->recordSize;
+        CxCopyRecord(stats, &total, sizeof total);
     }
     // With no chunks at all, programming succeeds, while a verify-only run fails because nothing
     // was compared.
@@ -253,7 +292,7 @@
         return result;
     }
     // Verify only: every chunk counts, not only the largest one.
-    return compared && !differed ? kCxOk : kCxPatchVerifyFailed;
+    return compared && total.mismatches == 0 ? kCxOk : kCxPatchVerifyFailed;
 }
 
 // The outcome is in mCompanion, not in the return value, which is kCxOk on every path. A failed
